The strip sweep over holders, film sizes, film kinds and models draws its film only in a window that lies along the preview's rows. A strip running down the preview is therefore never combined with those values in that sweep. Please cover both orientations for every combination there, under the same checks, and have a failure message say when the strip was vertical.

`EveryHolderSizeAndKind` builds one `StripWindow` with `vertical` set to false, draws two pieces of negative film into one preview, and runs `AnalysisStripFilm` on it for seven holders, six sizes, six kinds and three models. `StripCfar::Start` takes the orientation it stores from the first window, so all 756 runs store a zero. The analysis has to turn a vertical strip before it can measure along it, and how an unusual holder, size or model behaves on that path is not exercised here. A mistake that swaps width and height could put frames off the preview, and this sweep would not notice.

The fixtures already provide what is needed. `StripWindow` maps strip columns and rows to the preview in either orientation, so the same `Film` and `Picture` calls with the same numbers draw the same strip lying or standing. I therefore keep two windows that differ in the flag alone, and build one preview for each before the sweep starts. Writing a nonzero orientation byte over the existing preview would be shorter, but the film would still lie along the rows. That would test a mismatch between flag and film, not a real vertical strip.

The geometry shows the difference. With the corner at left 60 and top 50, the horizontal window gives a preview of 1220 x 400, and the picture at strip column 22 starts at preview column 82 and row 58. The vertical window gives a preview of 420 x 1200, and the same picture starts at column 68 and row 72, 284 wide and 425 high. The bare stretch between the pieces, strip columns 480 to 619, becomes preview rows 530 to 669. For holder 2, size 0, kind 1 and model 149, the present lines make one run, on the 1220 x 400 preview. The new lines make that run and a second one on the 420 x 1200 preview.

I put the orientation loop innermost, so the holder, size, kind and model loops stay as they are. Both previews are finished before the first run, because the recogniser keeps a pointer to the pixels and the vector must not reallocate while one is in use. `Start` writes the orientation byte on each run, zero included, so a horizontal run cannot inherit the value of the vertical run before it. The count in the comment above the test becomes 1512, and the comment on the gap has to speak of strip columns, since these are rows of the vertical preview.

The test should pin down just what `CheckRun` already demands: a defined code, reported frames and pieces within the preview, and at least one frame on success. I do not require the same code or frame count from both orientations, because combinations that do not belong together may be refused, and nothing here promises that the two agree. The message gains " vertical" for the second window, so a failure identifies its preview, while the text for horizontal runs is unchanged. The sweep takes twice as many runs, which should be acceptable at these preview sizes.

@@ -174,27 +174,37 @@
     }
 }
 
-// Seven holders, six sizes, six kinds and three models make 756 runs. Many combinations do not
-// belong together; they may be refused, but with a defined code.
+// Seven holders, six sizes, six kinds, three models and two orientations make 1512 runs. Many
+// combinations do not belong together; they may be refused, but with a defined code.
 TEST(StripSweep, EveryHolderSizeAndKind) {
     UseDefaultThresholds();
-    const StripWindow w{60, 50, 1100, kAcross, false};
-    FilmPreview p = HolderPreview({w});
-    w.Film(p, 0, 480, kNegaBase);
-    // Film at 0 to 480 and 620 to 1100 leaves 140 columns bare, so the window holds two separate
-    // pieces. Each picture starts 22 columns into its piece (620 + 22 = 642).
-    w.Film(p, 620, 1100, kNegaBase);
-    w.Picture(p, 22, kNegaPicture);
-    w.Picture(p, 642, kNegaPicture);
+    // The same strip lies along the rows of the first preview (1220 x 400) and runs down the
+    // second (420 x 1200).
+    const StripWindow windows[] = {{60, 50, 1100, kAcross, false}, {60, 50, 1100, kAcross, true}};
+    std::vector<FilmPreview> previews;
+    for (const StripWindow &w : windows) {
+        FilmPreview p = HolderPreview({w});
+        w.Film(p, 0, 480, kNegaBase);
+        // Film at 0 to 480 and 620 to 1100 leaves 140 strip columns bare, so the window holds two
+        // separate pieces. Each picture starts 22 columns into its piece (620 + 22 = 642).
+        w.Film(p, 620, 1100, kNegaBase);
+        w.Picture(p, 22, kNegaPicture);
+        w.Picture(p, 642, kNegaPicture);
+        previews.push_back(p);
+    }
     for (long holder : {0L, 1L, 2L, 3L, 4L, 5L, 99L}) {
         for (long size : {0L, 1L, 3L, 5L, 6L, 99L}) {
             for (FilmKind kind : {0, 1, 2, 3, 4, 77}) {
                 for (unsigned long model : {102UL, 104UL, 149UL}) {
-                    StripCfar s(model, static_cast<IPC_HolderId>(holder), static_cast<IPC_FilmSize>(size));
-                    s.Start(p, kind, {w});
-                    CheckRun(s, s.far.AnalysisStripFilm(),
-                             "holder " + std::to_string(holder) + " size " + std::to_string(size) + " kind " +
-                                 std::to_string(kind) + " model " + std::to_string(model));
+                    for (size_t i = 0; i < previews.size(); ++i) {
+                        StripCfar s(model, static_cast<IPC_HolderId>(holder), static_cast<IPC_FilmSize>(size));
+                        // Start also stores the window's orientation, zero included.
+                        s.Start(previews[i], kind, {windows[i]});
+                        CheckRun(s, s.far.AnalysisStripFilm(),
+                                 "holder " + std::to_string(holder) + " size " + std::to_string(size) + " kind " +
+                                     std::to_string(kind) + " model " + std::to_string(model) +
+                                     (windows[i].vertical ? " vertical" : ""));
+                    }
                 }
             }
         }
